At mount, the next security id is the last key met on the rightmost path of $SII, plus one. That is only right if keys rise along the path and the path reaches a leaf. A damaged index can have keys that fall, or a node that has children but whose END entry names none. The mount then gets an id that may already be in use. A last key of 0xFFFFFFFF gives 0, which means no id. Such an index should be reported as an error instead, while a consistent one gives the same id as today.

The walk in ntfs_next_security_id_init ends with `has_key ? last_key + 1 : NTFS_FIRST_SECURITY_ID`. The comment above that line says that the keys grow along the rightmost path, so the last key is the greatest of the index. This holds for a healthy index, but the surrounding lines rely on it without checking it.

There are three ways for the result to be wrong. Keys may fall, either inside a node or from a parent to its child. The walk may stop too early, because an END entry has no child although its node has children. Finally, the last key may be the greatest 32-bit value, and then the addition wraps to 0.

The first case follows from how last_key is used. The comment on ntfs_sii_node_scan says that the key is overwritten entry by entry, so whatever stands last wins, even when it is smaller than an earlier key. Take a root whose last key is 0x105 and a leaf that holds only 0x103. Today last_key goes from 0x105 to 0x103 and the function returns 0x104, although 0x105 is in the index. Within one node, the keys 0x101, 0x180, 0x120 give 0x121 in the same way.

The second case is a gap in the flag check. After a block has been scanned, the code leaves the loop if has_child is false, and only tests INDEX_NODE when a child exists. A block that claims to be a leaf but has a child is refused, while a block that claims to have children but whose END entry names none is taken for the bottom of the tree. If its last key is 0x105, the result is 0x106, whatever greater ids the lost subtree holds.

The third case is simple arithmetic. With 0xFFFFFFFF as the last key, last_key + 1 is 0. Zero stands for "no id" elsewhere in this code, so it cannot be handed out as the next free id, and any id after it would count up again through the low range.

The mount code passes &vol->next_security_id as the destination, so a wrong value becomes the volume's starting point for new ids. Any code that later adds a descriptor would probably then insert a key that $SII already has. An error at mount is much easier to deal with than two descriptors sharing one id.

The obvious place for an order check is ntfs_sii_node_scan itself, but I prefer to leave its contract alone. It is documented as a check of layout that reports the key of the last entry, and both the unit tests and a fuzz target call it directly. Refusing unordered keys there would change what those callers get for a node whose layout is sound. It also does not know the parent's key as a lower bound, because last_key is purely an output for it.

Keeping the maximum of all keys met would avoid the wrong result for falling keys, but it would only hide the damage. If a leaf under the END entry holds keys below its parent's, the tree is not sorted, and its greatest key may well lie off the path that is walked. Since the walk cannot know the right answer in that situation, EIO is the honest result.

So I add a static ntfs_sii_node_check that runs after the scan has accepted a node. It goes over the entries a second time and can use their lengths as they stand, because the scan has already validated them. It requires each key to be greater than the one before, and the first key to be greater than prev_key when has_prev is set. It also notes whether the header or any key entry says that the node has children, and refuses the node if the END entry then has none.

The lower bound must be saved before each block is scanned, since the scan overwrites last_key and has_key. For the root there is nothing above, so the check gets has_prev as false. It has to run there before the search context is put and the mft record unmapped, because ir points into that record. On failure the root path leaves through put and the block path through unmap_page, the same exits that the neighbouring failures use.

Comparing with <= rather than < also refuses equal keys. An id is the whole key in $SII, so a duplicate is as wrong as a fall. One side effect is that a cycle of child pointers through a block with keys is now caught on the second visit, because the same keys come round again. I therefore use the "Corrupt index. Aborting lookup." text for the order failure, which ntfs_secure.h also gives for a walk past its bounds, so such a cycle should still be reported in the same words.

I do not make the root stricter in the other direction. A root whose END entry has a child but whose header lacks INDEX_NODE is still followed, since descending is what leads to the greatest key. Likewise, a key entry without a child next to an END entry with one does not affect the rightmost path. Only contradictions that can make the id wrong are refused.

Healthy volumes keep their results. With 0x105 last in the root and 0x107 in the leaf, the check compares 0x107 with 0x105, passes, and the result is 0x108. With an empty leaf the loop in the check meets the END entry at once, last_key stays 0x105, and the result is 0x106. An index without any key still gives NTFS_FIRST_SECURITY_ID. The wrap is tested just before the result is stored, where the page is already unmapped, so it can leave through unlock, and *next_security_id is not written.

Tests should mount or walk small indexes of each kind. The root with 0x105 over a leaf with 0x103 should give EIO where it gives 0x104 now, and so should a repeated key, a fall inside one node, and a node with INDEX_NODE set whose END entry has no child. A last key of 0xFFFFFFFF should give EIO, and 0xFFFFFFFE should still give 0xFFFFFFFF. The two healthy cases above belong next to them, so that the check cannot become too strict unnoticed. How the mount code reacts to the error still has to be checked, but it already has to handle EIO from this function.

@@ -1,5 +1,6 @@
 // The four default security descriptors and the security hash, and what a mount reads of
-// $Secure: the next free security id, from the last key of the $SII view index. The defaults
+// $Secure: the next free security id, from the last key of the $SII view index, which is refused
+// when its rightmost path contradicts itself. The defaults
 // are built once at module start into one zeroed block and only read afterwards.
 #include "ntfs_secure.h"
 
@@ -130,7 +131,8 @@
 // Offsets in the header and the walk count from ih itself. Every length is checked before the
 // bytes it covers are read, because the node comes straight from disk. last_key is overwritten
 // entry by entry, so the outputs mean something only when 0 is returned: an EIO may follow entries
-// that have already updated it.
+// that have already updated it. Only the layout is judged here: whether the keys rise and whether
+// the node flag of the header fits the entries is left to ntfs_sii_node_check.
 errno_t ntfs_sii_node_scan(const INDEX_HEADER *ih, u32 avail, u32 *last_key, bool *has_key,
 			   bool *has_child, VCN *child_vcn)
 {
@@ -191,10 +193,56 @@
 	}
 }
 
+// Checks what the walk below needs of a node beyond its layout. The walk follows END entries only
+// and takes the last key it meets for the greatest of the index, so the keys must rise and the
+// path must not end at a node that has children. Only for a node that ntfs_sii_node_scan accepted:
+// the lengths are used here as they stand.
+// has_child is the scan's answer for the END entry; prev_key is the last key found above this node
+// and counts only with has_prev. 0, or EIO with the message reported.
+static errno_t ntfs_sii_node_check(mount_t mp, const INDEX_HEADER *ih, const bool has_child,
+				   u32 prev_key, bool has_prev)
+{
+	const u8 *pos = (const u8 *)ih + le32_to_cpu(ih->entries_offset);
+	bool is_node = ih->flags & INDEX_NODE;
+
+	// The scan has seen an END entry, so the loop finds it too.
+	for (;;) {
+		INDEX_ENTRY ie;
+		u32 key;
+		u16 flags;
+
+		memcpy(&ie, pos, sizeof(ie));
+		flags = le16_to_cpu(ie.flags);
+		if (flags & INDEX_ENTRY_END)
+			break;
+		// One entry with a child is enough to make this an inner node, whatever the header says.
+		if (flags & INDEX_ENTRY_NODE)
+			is_node = true;
+		key = le32_to_cpup(pos + sizeof(ie));
+		// Ids are unique, so an equal key is as wrong as a smaller one. A cycle of child pointers
+		// through a block with keys ends here as well, when the same keys come round again.
+		if (has_prev && key <= prev_key) {
+			ntfs_error(mp, "Corrupt index.  Aborting lookup.");
+			return EIO;
+		}
+		prev_key = key;
+		has_prev = true;
+		pos += le16_to_cpu(ie.length);
+	}
+	// Without the END entry's child the subtree with the greatest keys is out of reach, and the
+	// last key of this node says nothing about them.
+	if (is_node && !has_child) {
+		ntfs_error(mp, "Index node without child node in its last entry found in $Secure.");
+		return EIO;
+	}
+	return 0;
+}
+
 // Scans the index root in the mft record, then follows the END entry's child from block to block
 // until a node has none. last_key and has_key carry over between levels, so an empty leaf leaves
 // the parent's key in force: with 0x105 last in the root and 0x107 last in the leaf the result is
-// 0x108, with an empty leaf 0x106.
+// 0x108, with an empty leaf 0x106. A leaf holding 0x103 below that root is corrupt, since the END
+// entry's child may hold greater keys only; no id is derived from such an index.
 errno_t ntfs_next_security_id_init(ntfs_volume *vol, u32 *next_security_id)
 {
 	ntfs_inode *base_ni = vol->secure_ni, *ni = vol->secure_sii_ni;
@@ -207,8 +255,8 @@
 	upl_page_info_t *pl = NULL;
 	u8 *kaddr = NULL;
 	s64 upl_ofs = -1, data_size;
-	u32 last_key = 0, value_len, value_ofs, depth, max_depth;
-	bool has_key = false, has_child;
+	u32 last_key = 0, prev_key, value_len, value_ofs, depth, max_depth;
+	bool has_key = false, has_prev, has_child;
 	VCN vcn;
 	errno_t err;
 
@@ -262,6 +310,11 @@
 		err = EIO;
 		goto put;
 	}
+	// Nothing lies above the root, so its first key has no lower bound. The check reads the root
+	// value and has to come before the record is unmapped.
+	err = ntfs_sii_node_check(mp, &ir->index, has_child, 0, false);
+	if (err)
+		goto put;
 	// From here a and ir are stale; only the copied last_key, has_key, has_child and vcn are used.
 	// The block walk therefore runs without the mft record mapped.
 	ntfs_attr_search_ctx_put(actx);
@@ -372,6 +425,10 @@
 			err = EIO;
 			goto unmap_page;
 		}
+		// The scan overwrites last_key, but the check after it needs the key found further up as
+		// the lower bound of this block.
+		prev_key = last_key;
+		has_prev = has_key;
 		// The scan replaces vcn with the next child, which the following round validates before
 		// use.
 		if (ntfs_sii_node_scan(&ia->index, bsize - offsetof(INDEX_BLOCK, index), &last_key,
@@ -380,10 +437,16 @@
 			err = EIO;
 			goto unmap_page;
 		}
+		// This comes before the loop is left, because a missing child would otherwise pass for the
+		// end of the path.
+		err = ntfs_sii_node_check(mp, &ia->index, has_child, prev_key, has_prev);
+		if (err)
+			goto unmap_page;
 		if (!has_child)
 			break;
 		// A block whose END entry has a child must also be flagged as a node in its header;
-		// disagreement counts as corruption.
+		// disagreement counts as corruption. The opposite, a flagged block without that child, has
+		// been refused by the check above.
 		if (!(ia->index.flags & INDEX_NODE)) {
 			ntfs_error(mp, "Index entry with child node found in a leaf node in $Secure.");
 			err = EIO;
@@ -393,7 +456,14 @@
 	ntfs_page_unmap(ni, upl, pl, false);
 	upl = NULL;
 done:
-	// The keys grow along the rightmost path: its last key is the greatest of the index.
+	// The keys were found to grow along the rightmost path: its last key is the greatest of the
+	// index. Id 0 stands for none, so the greatest 32-bit key leaves no id to follow it.
+	if (has_key && last_key == UINT32_MAX) {
+		ntfs_error(mp, "Last security id (0x%x) in $Secure leaves no next security id.",
+			   (unsigned)last_key);
+		err = EIO;
+		goto unlock;
+	}
 	*next_security_id = has_key ? last_key + 1 : NTFS_FIRST_SECURITY_ID;
 	lck_rw_unlock_shared(&ni->lock);
 	vnode_put(ni->vn);
